When the virtual clock is broken, its tests should fail with a readable message. Today the polling-loop test never ends if waits stop moving the clock, and the check after the sleep reads the last entry of a list that may be empty. Both should end as ordinary failed checks, and a failed polling test should say how many polls were made and where the clock stood.

The two weak spots both show up only when the clock misbehaves, which is exactly when these tests have to be useful. In the polling test, the loop runs while `!answered && c.elapsedMs() - begin < 20000`. That limit is measured with the clock under test. If `pause` stops moving time and the action never runs, the difference stays at 0, 0 is always below 20000, and the test hangs without reporting anything. In the ordering test, `ran.back()` is called after `c.sleep(5)` without any guarantee that `ran` has an entry. If no action ran at all, that is undefined behaviour and probably a crash, so the failures that explain the cause may be lost with it.

For the loop, I assert after each `pause(0.2)` that `elapsedMs()` is greater than it was before the wait. I prefer this to a cap on the number of polls, because a cap would end the loop but still leave the reader to work out why it was reached. `ASSERT_GT` leaves the test at the first wait that does not move time. I deliberately do not require exactly 200 ms per wait there: any forward movement is enough for the 20000 ms limit to be reached, and `EXPECT_EQ(polls, 15)` already notices waits that are clearly too short or too long.

With a clock stuck at 0, the present loop spins for ever, while the new one stops with "poll 1 did not move the clock". If the clock moves by 200 ms per wait but drops the action, both versions leave the loop after 100 polls. Today the output then says that `answered` is false and that the counts are 100 instead of 15, with no word on the time. The new message reads "the action due at 3 s did not run; after 100 polls, clock at 20000 ms". I also record the clock's time inside the action and expect 3000, so a wrong poll count can be told apart from an action that ran at the wrong moment. On a correct clock this holds, because a wait runs each action at its due time.

For the ordering test, an `ASSERT_FALSE(ran.empty())` in front of `ran.back()` would avoid the bad read, but comparing the whole list is better. It is safe for an empty vector, and gtest prints both lists when they differ. It is also stricter: a list that ends in "10s" but lacks "3s", or holds "10s" twice, satisfies the `ran.back()` check and fails the full comparison. The expected list is the five entries due within the first five seconds, followed by "10s", which the sleep reaches at 10000 ms.

The remaining checks on `answered`, `polls`, `ticks` and `c.pauses` keep their expected values and stay non-fatal, so one run still reports every mismatch. `std::to_string` and the gtest macros cover everything needed, and the clock itself does not have to change.

@@ -32,7 +32,10 @@
     EXPECT_DOUBLE_EQ(c.pausedSeconds, 5);
 
     c.sleep(5); // no pause counted, but time moves and due actions run
-    EXPECT_EQ(ran.back(), "10s");
+    // The whole list, not just its last entry: if no action ran at all, there is no last entry to read, and the
+    // failure should show what is missing.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1s-first", "1s-second", "2s at 2000", "2.5s", "3s", "10s"}))
+        << "after the sleep, clock at " << c.elapsedMs() << " ms";
     EXPECT_EQ(c.pauses, 1);
     EXPECT_EQ(c.elapsedMs(), 10000);
 }
@@ -42,17 +45,27 @@
     bool answered = false;
     int ticks = 0;
     c.onProcessEvents = [&] { ++ticks; };
-    c.at(3, [&] { answered = true; });
+    qint64 answeredAt = -1;
+    c.at(3, [&] {
+        answered = true;
+        answeredAt = c.elapsedMs();
+    });
     int polls = 0;
     const qint64 begin = c.elapsedMs();
     while (!answered && c.elapsedMs() - begin < 20000) {
+        const qint64 before = c.elapsedMs();
         c.pause(0.2);
         ++polls;
+        // The loop's limit is measured with the clock under test: one that stands still would never reach it.
+        ASSERT_GT(c.elapsedMs(), before) << "poll " << polls << " did not move the clock";
     }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(polls, 15);
-    EXPECT_EQ(ticks, 15);
-    EXPECT_EQ(c.pauses, 15);
+    const std::string state =
+        "after " + std::to_string(polls) + " polls, clock at " + std::to_string(c.elapsedMs()) + " ms";
+    EXPECT_TRUE(answered) << "the action due at 3 s did not run; " << state;
+    EXPECT_EQ(answeredAt, 3000) << state;
+    EXPECT_EQ(polls, 15) << state;
+    EXPECT_EQ(ticks, 15) << state;
+    EXPECT_EQ(c.pauses, 15) << state;
 }
 
 TEST(VirtualClock, PauseProcessesPendingEvents) {
